A grid script can look into the last rendered or painted picture only one pixel at a time. To check that a single cell or a small area is drawn the same as before, a script must name many single points. Add a `crc render|paint L,T,R,B` command that prints the rectangle and the CRC of just that part of the picture, with the right and bottom edges excluded. A rectangle that is empty or reaches outside the picture must fail the line. What `pixel` and `subarea` accept and print must stay the same.

The script keeps two pictures, m_render and m_paint, and the comment above them says they are kept for the pixel command. Pixel takes a picture word and one point, checks that the point lies inside the picture, and works on the three bytes at that point. So the only question these lines allow about a kept picture concerns one point. The pictures hold every pixel already, so what is missing is a way to ask about a region.

The need is practical. Say a script wants to know that an area 80 pixels wide and 20 high is unchanged. With pixel it has to send 1600 lines, or choose a few points and hope that a difference falls on one of them. The render and paint commands probably report a checksum of their whole picture as well, but that value changes when anything in the picture changes, so it cannot show that one cell stayed the same while another was altered on purpose.

I add a crc command that takes the same picture word as pixel and a rectangle written L,T,R,B. It collects the bytes of that rectangle, passes them to the file's existing Crc32 function and prints one line with the rectangle and the value. I prefer this to a variant of pixel that prints every point of a region, because such output would be long and hard to keep as an expected result. I also prefer it to cropping and saving another PNG file, because a script would then still need something to compare the files with.

The rectangle form is not new to the script. SubArea already parses L,T,R,B with sscanf and throws "not a rectangle: " followed by the word when fewer than four numbers are read. Copying that parsing into a second command would let the two drift apart, so I move it into an argument helper named Rect and call it from both. SubArea keeps its "-" word, which passes no rectangle, and its order of checks: the cell is looked up first and the rectangle is read after that.

For subarea, the results are the same before and after. The word 2,2,20,10 gives left 2, top 2, right 20 and bottom 10 in both versions, and 2,2,20 fails in both with "not a rectangle: 2,2,20". Text after the fourth number is ignored by sscanf today. I keep that and state it in the helper's comment, since tightening it could break a script that runs now.

The choice between the two pictures also moves into a small helper, Picture, which Pixel and the new command share. Today the word "render" picks m_render and any other word picks m_paint. I leave this loose rule alone, because rejecting other words would change what pixel accepts. It follows that crc treats an unexpected word as paint too, and it is better for the two commands to agree on this than to differ.

The bounds need care, because a rectangle's right and bottom are exclusive while a pixel's x and y are inclusive. Pixel rejects x >= width, but the new command has to accept right == width and reject only right > width, otherwise the last column could never be covered. Left and top must not be negative. A rectangle whose left is not below its right, or whose top is not below its bottom, gets an error of its own, since a checksum of no bytes would look like a valid answer. Once both checks have passed, every row that is read lies inside the picture.

Take a paint picture 100 wide and 60 high and the rectangle 10,20,90,40. The first row starts at byte (20 * 100 + 10) * 3, which is 6030. Each of the 20 rows gives 240 bytes, so Crc32 receives 4800 bytes and the output begins with area=10,20,90,40. The rectangle 10,20,101,40 on the same picture fails with "outside the picture", the text that pixel already uses, and 10,20,10,40 fails with "an empty rectangle: 10,20,10,40". If no picture has been made yet, width and height are probably both 0, so any rectangle that is not empty fails as outside and no missing data is read.

Two comments have to follow the code. The command summary at the top of the file lists pixel among the commands that look at the grid, so crc belongs next to it. The comment on the two picture members says they are kept for the pixel command, which is too narrow once a second command reads them.

A test should first pin down the full rectangle. Its CRC should equal the value that render or paint gives for the whole picture, because the rows go in from the top with the same bytes in the same order. It should then change the text of one cell and check that a rectangle over that cell gives a new value while a rectangle over a distant cell keeps its old one. Finally it should cover right == width as accepted, right == width + 1 as refused, and an empty rectangle as refused.

@@ -15,7 +15,8 @@
 //   "TEXT".
 // Look: facts; cell R C; heights A-B; widths A-B; at X Y; editor; tip; render FILE.png;
 //   paint FILE.png (the grid's own drawing); window FILE.png (with the editor and tips over
-//   it); pixel render|paint X Y.
+//   it); pixel render|paint X Y; crc render|paint L,T,R,B (the CRC of that part of the last
+//   picture, right and bottom edges excluded).
 // Drag and drop: drag-to X Y [ctrl] (where the grid's next drag is dropped); drop-text X Y "T"
 //   [ctrl] (outside text dropped on the grid; prints drop_effect=N, the answer to the over).
 // Clipboard: clip-put-ansi HEX puts the bytes as a CF_TEXT block only.
@@ -205,6 +206,16 @@
     } catch (const std::exception&) {
       throw SScriptError("not a range: " + word);
     }
+  }
+  // A rectangle L,T,R,B.
+  CRect Rect(std::size_t i) const {
+    // The word must begin with four comma-separated integers; text after the fourth is ignored.
+    Expect(i + 1);
+    CRect rect;
+    if (std::sscanf(m_args[i].text.c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right,
+                    &rect.bottom) != 4)
+      throw SScriptError("not a rectangle: " + m_args[i].text);
+    return rect;
   }
   // Every command that touches the grid passes through this check, so those commands fail with
   // this message until "new" has run.
@@ -601,11 +612,8 @@
     CCellBase* cell = Grid().GetCell(Int(0), Int(1));
     if (!cell) throw SScriptError("no such cell");
     CRect area;
-    // Any other word must hold exactly four comma-separated integers.
     const bool whole = m_args[2].text == "-";
-    if (!whole && std::sscanf(m_args[2].text.c_str(), "%d,%d,%d,%d", &area.left, &area.top, &area.right,
-                              &area.bottom) != 4)
-      throw SScriptError("not a rectangle: " + m_args[2].text);
+    if (!whole) area = Rect(2);
     Check(cell->AddSubArea(whole ? nullptr : &area, Text(3), Text(4)), "the sub-area cannot be added");
   }
 
@@ -821,11 +829,39 @@
   }
 
   // The word "render" picks the last render picture and any other word picks the last paint
-  // picture. The index is (y * width + x) * 3: in a picture 100 wide, point 3,2 starts at byte
-  // 609.
+  // picture.
+  const SPicture& Picture(std::size_t i) const {
+    Expect(i + 1);
+    return m_args[i].text == "render" ? m_render : m_paint;
+  }
+
+  // "crc paint 10,20,90,40" prints the CRC of columns 10 to 89 of rows 20 to 39. The bytes go in
+  // row by row from the top, so the rectangle of a whole picture gives that picture's own CRC.
+  void AreaCrc() {
+    Expect(2);
+    const SPicture& picture = Picture(0);
+    const CRect area = Rect(1);
+    // Right and bottom are exclusive, so they may equal the picture's width and height.
+    if (area.left < 0 || area.top < 0 || area.right > picture.width || area.bottom > picture.height)
+      throw SScriptError("outside the picture");
+    if (area.left >= area.right || area.top >= area.bottom)
+      throw SScriptError("an empty rectangle: " + m_args[1].text);
+    const std::size_t rowBytes = std::size_t(area.right - area.left) * 3;
+    std::vector<BYTE> part;
+    part.reserve(rowBytes * std::size_t(area.bottom - area.top));
+    for (int y = int(area.top); y < int(area.bottom); ++y) {
+      const BYTE* row =
+          picture.rgb.data() + (std::size_t(y) * std::size_t(picture.width) + std::size_t(area.left)) * 3;
+      part.insert(part.end(), row, row + rowBytes);
+    }
+    std::printf("area=%d,%d,%d,%d crc=%08X\n", int(area.left), int(area.top), int(area.right),
+                int(area.bottom), unsigned(Crc32(part)));
+  }
+
+  // The index is (y * width + x) * 3: in a picture 100 wide, point 3,2 starts at byte 609.
   void Pixel() {
     Expect(3);
-    const SPicture& picture = m_args[0].text == "render" ? m_render : m_paint;
+    const SPicture& picture = Picture(0);
     const int x = Int(1), y = Int(2);
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
       throw SScriptError("outside the picture");
@@ -936,6 +972,7 @@
     c["render"] = [this] { Render(); };
     c["paint"] = [this] { Paint(); };
     c["pixel"] = [this] { Pixel(); };
+    c["crc"] = [this] { AreaCrc(); };
   }
 
   // Keyed by the first word of a line; an unknown word fails in Run.
@@ -951,7 +988,7 @@
   // The MK_ bits of the buttons pressed by the script and not yet released; they are sent with
   // every mouse event.
   UINT m_heldButtons = 0;
-  // The last pictures made by render and paint, kept for the pixel command.
+  // The last pictures made by render and paint, kept for the pixel and crc commands.
   SPicture m_render;
   SPicture m_paint;
 };
